The prepared-path tests for the colour modifier call `prepare` once per modifier, so they never check what a later step does with colours converted in an earlier one. Please cover a colour curve that changes between two steps, and a type that an earlier `prepare` saw but the last one did not. Both matter because stale colours would go unnoticed. Also, the late-type test compares just one particle with the reference, and the zero-offset test takes its expected inputs from particles the modifier has already processed. Check every particle against untouched inputs there.

The tests here hold `ColorModifier` to `referenceColor`, which converts one sampled colour the long way. That is a strong check, but only for a single step. Each test builds one modifier and calls `prepare` on it once. Whatever the modifier keeps from one step to the next is therefore never exercised.

That matters because of how the modifier works. `ColorModifier` holds converted caches per particle type id and reuses their storage from step to step, with a separate count of the entries that the last `prepare` filled. Storage that is reused can hold stale data, and the present tests would pass even if a second `prepare` left old entries in place.

Two situations would show such an error. In the first, a type's colour curve changes between two steps, and the second `prepare` has to replace the converted entries. In the second, an earlier `prepare` saw a type that the last one did not. `applyPrepared` is meant to convert that type's cache for the call, as it does for a type it has never met, and it must not pick up the leftover entry.

The existing comparisons also have weak spots of their own. In the late-type test, `sameParticles` compares `applyPrepared` with `ColorModifier::apply`, so an error that both paths share passes there. The comment says that the reference is consulted to catch such an error, but only particle 7 is compared with it. A shared error that affects particle 8 and spares particle 7 would go through.

The zero-offset test has a different weakness, and its comment states it: life and offsets are read back after the run. If the modifier wrote to `life`, the reference would be computed from the changed life, and the two could agree on a wrong colour. The first test already avoids this by taking its inputs from a second collection, so I want the same arrangement in the other two places.

All of this needs the same loop over particles, which the first and third tests each write out with slightly different messages. Copies in three more tests would be hard to justify, so I put the loop into one function, `matchesReference`. It takes the type, the untouched inputs, the written particles and the count. On a mismatch it reports the particle index, its offsets, its life and both colours, which covers what the two separate messages say today.

I return a `::testing::AssertionResult` instead of putting assertions inside the helper. The failure is then reported at the line of the test that called it, and the message travels with the result. It also allows the opposite check: `EXPECT_FALSE` on the same function states that the written colours do not match a given type. The function stops at the first differing particle, just as the `ASSERT_TRUE` in the present loops ends the test there.

The step tests need colours that are easy to tell apart, and `colourful` offers only one palette and scales the hue offsets of the particles as well. A small function, `fade`, sets a two-key colour curve and a falling opacity, so the same type can be given red to yellow first and blue to green later. Adding a palette parameter to `colourful` would disturb the tests that already use it.

The particles matter too. The modifier keeps two converted forms of each cache: the HSV entries, and the colours converted back for particles whose offsets are all +0. A refresh could replace one form and forget the other. `partlyShifted` therefore clears the hue, saturation and value offsets of every second particle and keeps its alpha factor, so both forms are read in one run.

Take a particle at life 0 with zero offsets and an alpha factor of 1. With the first curves, it reads (1, 0, 0, 1). After the curves change, `rgb2hsv` turns (0, 0, 1, 1) into hue 240 with saturation and value 1, and `hsv2rgb` gives (0, 0, 1, 1) back. A stale entry would still give red, and the comparison with the reference would fail. The present tests never reach a second `prepare`, so they cannot see the difference.

The curve-change test also checks that the final colours do not match the first curves. Without this, a mistake in the test itself, such as two palettes that give the same colours, would leave a check that passes with stale data. The copy of the type taken before the change serves as the reference for the first step and for this negative check. `ParticleType` is a plain value that copies deeply, so changing the stored type does not affect it.

For the type that drops out, I need an effect with fewer types. I do not rely on a removal function of the type collection. Instead, the test prepares the same modifier for an effect with two types and then for another effect with one. The new effect's only type must have a different id from the dropped one, or the lookup would find a valid entry under the same id. Ids are probably handed out from a counter in each effect, so this should hold, but the test asserts it instead of assuming it. The dropped type's curves change only after both `prepare` calls, so a leftover entry would give the old red instead of the new blue.

In the zero-offset test, the twin collection receives the same offsets and lives inside the same loop, copied from `p`. Copying a double keeps the sign of zero, so the rows with -0.0 remain what they were meant to be. Particle 250 still has offset row 2 and life 0.48 in both collections. The reference then uses the twin, so a modifier that altered life or offsets would no longer change the expected colours along with the written ones.

In the late-type test, `expected` has already been through `ColorModifier::apply`, so it is not a clean source of inputs either. A third collection, filled by `variedParticles` and `colourful` in the same way, takes that role, and every particle is compared. The check between the two paths stays, because it also covers the other particle arrays. The description at the top of the file lists what the tests cover, so it has to name the two new situations as well.

@@ -3,8 +3,9 @@
  * particle. A reference function samples the type's colour and opacity curves, shifts the colour
  * in HSV and converts it back. The tests call prepare first, then run or applyPrepared on a
  * particle collection, and compare the written colours with the reference. They cover varied
- * offsets, a type that was added after prepare, and particles whose hue, saturation and value
- * offsets are zero.
+ * offsets, a type that was added after prepare, particles whose hue, saturation and value
+ * offsets are zero, and repeated calls of prepare: after a change of the colour curve, and for
+ * an effect that lacks a type of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
 // would do.
 bool sameColor(const glm::dvec4& a, const glm::dvec4& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Whether the first n colours of `written` are the reference colours for the lives and offsets of
+// `inputs`. The inputs come from a collection of their own that the modifier has not touched, so
+// nothing it writes can leak into the expected values. The message names the first difference.
+::testing::AssertionResult matchesReference(const ParticleType& type, const ParticleCollection& inputs,
+                                            const ParticleCollection& written, std::uint32_t n) {
+    const ParticleCollection::ReadPtr in = inputs.readPtr(0);
+    const ParticleCollection::ReadPtr out = written.readPtr(0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const glm::dvec4 reference = referenceColor(type, in.life[i], in.colorVariance[i]);
+        if (!sameColor(out.color[i], reference)) {
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " with offsets " << ::testing::PrintToString(in.colorVariance[i])
+                   << " at life " << in.life[i] << ": " << ::testing::PrintToString(out.color[i])
+                   << " instead of " << ::testing::PrintToString(reference);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the type a blend between two colours and a falling opacity.
+void fade(ParticleType& type, const glm::dvec4& from, const glm::dvec4& to) {
+    type.color() = keyframed<glm::dvec4>({{0.0, from}, {1.0, to}});
+    type.opacity() = keyframed<double>({{0.0, 1.0}, {1.0, 0.5}});
+}
+
+// Every second particle has no hue, saturation and value offsets, so one run reads both the HSV
+// entries and the colours converted back from them.
+ParticleCollection partlyShifted(std::uint32_t n) {
+    ParticleCollection particles = variedParticles(n);
+    ParticleCollection::WritePtr p = particles.writePtr(0);
+    for (std::uint32_t i = 0; i < n; i += 2) {
+        p.colorVariance[i] = glm::dvec4(0.0, 0.0, 0.0, p.colorVariance[i].w);
+    }
+    return particles;
+}
+
 }
 
 TEST(ColorModifierPrepared, ColoursEqualTheConversionOfEachSampledColourBitForBit) {
@@ -87,14 +124,7 @@
     modifier.prepare(effect, context);
     modifier.run(&effect, context, ParticleRuntimeId(0, type.id()), particles.writePtr(0), n);
 
-    const ParticleCollection::ReadPtr p = particles.readPtr(0);
-    const ParticleCollection::ReadPtr e = expected.readPtr(0);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const glm::dvec4 reference = referenceColor(type, e.life[i], e.colorVariance[i]);
-        ASSERT_TRUE(sameColor(p.color[i], reference))
-            << "particle " << i << ": " << ::testing::PrintToString(p.color[i]) << " instead of "
-            << ::testing::PrintToString(reference);
-    }
+    EXPECT_TRUE(matchesReference(type, expected, particles, n));
 }
 
 TEST(ColorModifierPrepared, ATypeAddedAfterPrepareIsConvertedForTheCall) {
@@ -115,10 +145,11 @@
     modifier.applyPrepared(late, particles.writePtr(0), n);
     ColorModifier::apply(late, expected.writePtr(0), n);
     EXPECT_TRUE(emberlume::test::sameParticles(particles, expected, n));
-    // The check above compares two paths of the modifier with each other. Comparing one particle
+    // The check above compares two paths of the modifier with each other. Comparing the particles
     // with the reference as well shows an error that both paths share.
-    EXPECT_TRUE(sameColor(particles.readPtr(0).color[7],
-                          referenceColor(late, expected.readPtr(0).life[7], expected.readPtr(0).colorVariance[7])));
+    ParticleCollection inputs = variedParticles(n);
+    colourful(late, inputs, n);
+    EXPECT_TRUE(matchesReference(late, inputs, particles, n));
 }
 
 // Particles without hue, saturation and value offsets take their colour from the cache converted
@@ -146,24 +177,68 @@
                                           {1.0, glm::dvec4(0.2, 0.2, 1.0, 1)}});
     type.opacity() = keyframed<double>({{0.0, 1.0}, {1.0, 0.25}});
     ParticleCollection particles = variedParticles(n);
+    ParticleCollection inputs = variedParticles(n);
     ParticleCollection::WritePtr p = particles.writePtr(0);
+    ParticleCollection::WritePtr in = inputs.writePtr(0);
     for (std::uint32_t i = 0; i < n; ++i) {
         // Each offset gets 101 consecutive particles whose life goes from 0 to 1 inclusive.
         // Particle 250 takes offset 250 / 101 = 2 and life 48 / 100 = 0.48.
         p.colorVariance[i] = offsets[i / perOffset];
         p.life[i] = static_cast<double>(i % perOffset) / (perOffset - 1);
+        in.colorVariance[i] = p.colorVariance[i];
+        in.life[i] = p.life[i];
     }
 
     ColorModifier modifier;
     const RuntimeContext context(0.5, 0.016);
     modifier.prepare(effect, context);
     modifier.run(&effect, context, ParticleRuntimeId(0, type.id()), p, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Life and offsets are read back after the run, so the reference relies on the modifier
-        // leaving both as they were set above.
-        const glm::dvec4 reference = referenceColor(type, p.life[i], p.colorVariance[i]);
-        ASSERT_TRUE(sameColor(p.color[i], reference))
-            << "offsets " << ::testing::PrintToString(p.colorVariance[i]) << " at life " << p.life[i] << ": "
-            << ::testing::PrintToString(p.color[i]) << " instead of " << ::testing::PrintToString(reference);
-    }
-}
+    EXPECT_TRUE(matchesReference(type, inputs, particles, n));
+}
+
+// The modifier reuses the storage of its converted caches from step to step, so a later prepare
+// must replace everything an earlier one left there.
+TEST(ColorModifierPrepared, APrepareAfterAColourChangeGivesTheNewColours) {
+    constexpr std::uint32_t n = 200;
+    Effect effect(false);
+    ParticleType& type = effect.particleTypes().add();
+    fade(type, glm::dvec4(1, 0, 0, 1), glm::dvec4(0.9, 0.8, 0.1, 1));
+    const ParticleType before = type;
+    const ParticleCollection inputs = partlyShifted(n);
+    ParticleCollection particles = partlyShifted(n);
+
+    ColorModifier modifier;
+    const RuntimeContext context(0.5, 0.016);
+    modifier.prepare(effect, context);
+    modifier.run(&effect, context, ParticleRuntimeId(0, type.id()), particles.writePtr(0), n);
+    EXPECT_TRUE(matchesReference(before, inputs, particles, n));
+
+    fade(type, glm::dvec4(0, 0, 1, 1), glm::dvec4(0.1, 0.8, 0.3, 1));
+    modifier.prepare(effect, context);
+    modifier.run(&effect, context, ParticleRuntimeId(0, type.id()), particles.writePtr(0), n);
+    EXPECT_TRUE(matchesReference(type, inputs, particles, n));
+    // If the colours matched the first curves too, this test could not notice stale entries.
+    EXPECT_FALSE(matchesReference(before, inputs, particles, n));
+}
+
+TEST(ColorModifierPrepared, ATypeMissingFromTheLastPrepareIsConvertedForTheCall) {
+    constexpr std::uint32_t n = 64;
+    Effect larger(false);
+    larger.particleTypes().add();
+    ParticleType& dropped = larger.particleTypes().add();
+    fade(dropped, glm::dvec4(1, 0, 0, 1), glm::dvec4(0.9, 0.8, 0.1, 1));
+    Effect smaller(false);
+    const ParticleType& kept = smaller.particleTypes().add();
+    ASSERT_TRUE(kept.id() != dropped.id());
+
+    ColorModifier modifier;
+    const RuntimeContext context(0.5, 0.016);
+    modifier.prepare(larger, context);
+    modifier.prepare(smaller, context);
+    // Colours left over from the first prepare would be those of the curves replaced here.
+    fade(dropped, glm::dvec4(0, 0, 1, 1), glm::dvec4(0.1, 0.8, 0.3, 1));
+    const ParticleCollection inputs = partlyShifted(n);
+    ParticleCollection particles = partlyShifted(n);
+    modifier.applyPrepared(dropped, particles.writePtr(0), n);
+    EXPECT_TRUE(matchesReference(dropped, inputs, particles, n));
+}
